The field tests check hand-picked rows, so a rounding or layout mistake between those rows goes unnoticed. Please check each form against expected texts worked out independently of the formatters. Decimal digits should be covered at every permitted digit count, for samples across the double and single ranges. Integers should be covered on both sides of each power of ten, at widths that fit and widths that do not. The general field needs positive doubles and singles, including both form thresholds. The fixed-point and exponent fields need both signs, and fixed-point also needs a wide field. Existing rows must stay.

All the tests but the wide fixed-field one are tables: each of these declares a `Row` struct and compares a formatted value with a text typed by hand. That suits named corner cases, because a reader sees the value and the text together. It says nothing about the values between the rows, though, and exact decimal conversion is the sort of code that can be right at 0.1 and wrong at some other binary exponent. A slip in a power table or in a carry would probably affect a few exponents and leave the rest alone.

More rows would help only a little. Each one needs a trusted expected text, and a text copied from the formatter's own output proves nothing. I want the expected text to be computed by a different method, so that hundreds of values cost no more to maintain than one.

The C library's `printf` family is the obvious candidate for that. I leave it aside because its handling of exact ties has varied between platforms, and ties to even are precisely what the digit tests are about. `std::to_chars` with a precision is better specified, but floating-point support for it arrived late in some standard libraries. A small reference inside the test depends on neither.

The reference can be simple because it does not have to be fast. A finite double is a whole number times a power of two. `exact_decimal` takes the 53-bit whole number from `std::frexp` and `std::ldexp`, writes it as a decimal string, and multiplies that string by two for each positive power. For each negative power it multiplies by five and counts one decimal place, since a half is five tenths. The result is the whole expansion, with no approximation at any step.

Rounding then becomes a comparison of strings. `rounded` splits the expansion after `n` digits and compares the rest with a 5 followed by zeros of the same length. A larger rest goes up, a smaller one stays, and an equal one goes up only when the last kept digit is odd. A zero placed in front receives a carry out of the first digit. In that case the last zero is dropped and the exponent rises by one, which matches the convention that the value is 0.DIGITS times ten to the exponent.

Take 0.125 at two digits. The reference holds 125 followed by zeros with exponent 0, so the rest is exactly half, the kept 2 is even, and the expected result is "12" with exponent 0. This is a real tie, and the sweep reaches many like it without my listing them: a negative power of two always ends in a 5, so the count one below its length is a tie. That is the reason for testing every binary exponent from -60 to 60 at each count up to `DecimalDigits::max_digits`, besides samples over the full range.

Three significands per exponent seem enough: 1, four thirds, and the largest one below 2. The first gives short expansions and ties, the second a long irregular tail, and the third a full significand just under the next power of two. For doubles I take every 31st exponent from -1074 and add a dense range where a test needs it, because the longest expansions have around eight hundred digits and the reference costs quadratic time. Singles are cheap enough for all their exponents from -149 to 127.

The single-precision digits must go through the float overload of `to_decimal_digits`. The shared check is therefore a template that keeps the value in its own type until the call. Only the reference widens it, and widening a float to double is exact, so the reference still describes the float's own value.

The general field has a rule that can be restated directly: round to 15 digits, use fixed form from 0.1 up to but not including 1e15, and use exponent form otherwise. In terms of the rounded exponent, fixed form is the range 0 to 15. For 2^49, which is 562949953421312, the exponent is 15, and the expected text is that number with a trailing point, followed by five blanks. For 2^50, which is 1125899906842624, the exponent is 16, so the expected text is "  1.125899906842624E+015". The same function serves singles with 7 digits and a two-digit exponent.

I keep the general sweep to positive values. The reference takes no sign there, and its comment says so, which is better than asserting a layout for negative fractions that I would only be inferring. The exponent field has a clear rule for signs, a minus in place of the leading zero, so that sweep uses both signs.

In the exponent field the delicate point is the change from two to three exponent digits, where the letter gives up its column. 1e98 prints with E+99 and 1e99 already needs +100. Every 31st exponent could step over that boundary, so the dense range runs from -340 to 340. It passes the boundary on both the large and the small side, since 2^328 still has exponent 99 and 2^329 has 100, while 2^-332 has -99 and 2^-333 has -100.

The fixed field needs no expansion. `std::nearbyint` rounds ties to even in the default rounding mode, and a whole number below 2^63 fits a 64-bit integer, whose decimal text is exact. Quarters around 0, 100, 999999 and 9999999 cover ties and the values beside them, including the point where eight columns stop being enough. For example, 9999999.25 gives "9999999.", while 9999999.75 rounds to 10000000 and must give eight asterisks. Casting to an integer also removes the sign of a negative zero, which is what an unsigned zero in the field requires.

`fixed_field` has its eight columns built in, so today a wide field has to be formatted outside the helper. Giving it a width parameter that defaults to 8 leaves each call that passes only a value as it is, and lets the sweep ask for 22 columns. The largest magnitude there is just under 2^63: nineteen digits, a point and possibly a minus sign, 21 columns at most.

For integers, `std::to_string` is reference enough. Taking each power of ten and the number one below it, with both signs, at widths 1 to 12, covers both sides of every change in digit count, and thus the step from a text that just fits to asterisks. With -100, width 3 must give "***" and width 4 must give "-100". A failure in any sweep prints the value through a trace, so a broken exponent can be found without a debugger, and the tables still describe the named cases.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/text_output_support.h"
 
@@ -47,11 +51,11 @@
   format_general_field(v, 15, 7, 2, s.data());
   return s;
 }
-// The decimal point takes the last of the eight columns and no fraction digits follow. That leaves
-// seven digits for a positive number and six behind a minus sign.
-std::string fixed_field(double v) {
-  std::string s(8, '?');
-  format_fixed_field(v, 8, s.data());
+// The decimal point takes the last column and no fraction digits follow. The usual eight columns
+// leave seven digits for a positive number and six behind a minus sign.
+std::string fixed_field(double v, int w = 8) {
+  std::string s(static_cast<std::size_t>(w), '?');
+  format_fixed_field(v, w, s.data());
   return s;
 }
 // 11 columns are just enough for "0.12346E+04". A minus sign takes the place of the zero before
@@ -60,6 +64,133 @@
   std::string s(11, '?');
   format_exponent_field(v, 11, 5, s.data());
   return s;
+}
+
+// The reference of the sweeps: a value's complete decimal expansion, worked out on strings and
+// sharing no code with the formatters. The value is 0.DIGITS times ten to the exponent.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// A finite double is a whole number times a power of two. Halving is multiplying by five and
+// moving the decimal point one place, so the digits stay a whole number throughout.
+ExactDecimal exact_decimal(double v) {
+  int twos = 0;
+  const double fraction = std::frexp(std::fabs(v), &twos);
+  const double whole = std::ldexp(fraction, DBL_MANT_DIG);
+  twos -= DBL_MANT_DIG;
+  std::string digits = std::to_string(static_cast<std::int64_t>(whole));
+  const int factor = twos < 0 ? 5 : 2;
+  for (int i = std::abs(twos); i > 0; --i) {
+    int carry = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+      const int product = (digits[k] - '0') * factor + carry;
+      digits[k] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return {digits, static_cast<int>(digits.size()) + std::min(twos, 0)};
+}
+
+// Rounds to `n` digits, at least one, to nearest with ties to even. The zero put in front takes a
+// carry out of the first digit.
+ExactDecimal rounded(const ExactDecimal& exact, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::string kept = "0" + exact.digits;
+  kept.resize(std::max(kept.size(), count + 2), '0');
+  const std::string rest = kept.substr(count + 1);
+  kept.resize(count + 1);
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (rest > half || (rest == half && odd)) {
+    std::size_t i = count;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
+  }
+  if (kept.front() == '0') return {kept.substr(1), exact.exponent};
+  kept.pop_back();
+  return {kept, exact.exponent + 1};
+}
+
+// The text at the right end of `w` columns, or asterisks when it does not fit.
+std::string right_justified(const std::string& text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string signed_exponent(int exponent, std::size_t columns) {
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  return (exponent < 0 ? "-" : "+") + std::string(columns - magnitude.size(), '0') + magnitude;
+}
+
+// For positive values only. The rows of the general field cover the signs.
+std::string general_reference(double v, int w, int digits, int exponent_digits) {
+  const ExactDecimal exact = exact_decimal(v);
+  const ExactDecimal d = rounded(exact, digits);
+  if (d.exponent >= 0 && d.exponent <= digits) {
+    const std::size_t point = static_cast<std::size_t>(d.exponent);
+    const std::string text =
+        (point == 0 ? "0" : "") + d.digits.substr(0, point) + "." + d.digits.substr(point);
+    const int blanks = exponent_digits + 2;  // the columns of the letter, the sign and the digits
+    return right_justified(text, w - blanks) + right_justified("", blanks);
+  }
+  const ExactDecimal e = rounded(exact, digits + 1);
+  return right_justified(e.digits.substr(0, 1) + "." + e.digits.substr(1) + "E" +
+                             signed_exponent(e.exponent - 1,
+                                             static_cast<std::size_t>(exponent_digits)),
+                         w);
+}
+
+// std::nearbyint rounds ties to even in the default rounding mode. The magnitude must stay below
+// 2^63, and the integer has no negative zero.
+std::string fixed_reference(double v, int w) {
+  const std::int64_t whole = static_cast<std::int64_t>(std::nearbyint(v));
+  return right_justified(std::to_string(whole) + ".", w);
+}
+
+std::string exponent_reference(double v) {
+  const ExactDecimal d = rounded(exact_decimal(v), 5);
+  const bool letter = std::abs(d.exponent) <= 99;
+  return (v < 0 ? "-." : "0.") + d.digits + (letter ? "E" : "") +
+         signed_exponent(d.exponent, letter ? 2 : 3);
+}
+
+// Three positive values at each binary exponent visited: the power of two itself, one with a long
+// irregular tail, and the last one below the next power of two.
+template <typename T>
+std::vector<T> sweep(int first, int last, int step) {
+  const T significands[] = {T(1), T(4) / T(3), T(2) - std::numeric_limits<T>::epsilon()};
+  std::vector<T> values;
+  for (int e = first; e <= last; e += step) {
+    for (T s : significands) values.push_back(std::ldexp(s, e));
+  }
+  return values;
+}
+
+// Every 31st binary exponent of the double range, then every one from `first` to `last`.
+std::vector<double> double_sweep(int first, int last) {
+  std::vector<double> values = sweep<double>(-1074, 1023, 31);
+  const std::vector<double> dense = sweep<double>(first, last, 1);
+  values.insert(values.end(), dense.begin(), dense.end());
+  return values;
+}
+
+// The value keeps its type up to the call, which selects the overload under test.
+template <typename T>
+void expect_exact_digits(const std::vector<T>& values) {
+  for (T v : values) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    const ExactDecimal exact = exact_decimal(v);
+    for (int n = 1; n <= DecimalDigits::max_digits; ++n) {
+      const DecimalDigits d = to_decimal_digits(v, n);
+      const ExactDecimal expected = rounded(exact, n);
+      EXPECT_EQ(digits_of(d), expected.digits) << n << " digits";
+      EXPECT_EQ(d.exponent, expected.exponent) << n << " digits";
+    }
+  }
 }
 
 // The digits stand behind an implied "0.", so the value is 0.DIGITS times ten to the exponent:
@@ -101,6 +232,11 @@
   }
 }
 
+// A negative power of two ends in a 5, as 0.125 does, so the count one below its length is a tie.
+TEST(ToDecimalDigits, MatchesTheExactExpansionAtEveryDigitCount) {
+  expect_exact_digits(double_sweep(-60, 60));
+}
+
 // Widening a float to double is exact, so the binary tail of the float must show: 0.05f gives
 // "50000001" at eight digits, where the double 0.05 would give "50000000".
 TEST(ToDecimalDigits, RoundsASingleFromItsOwnExactValue) {
@@ -123,6 +259,10 @@
     EXPECT_EQ(digits_of(d), row.digits);
     EXPECT_EQ(d.exponent, row.exponent);
   }
+}
+
+TEST(ToDecimalDigits, MatchesTheExactExpansionOfSingles) {
+  expect_exact_digits(sweep<float>(-149, 127, 1));
 }
 
 TEST(IntegerField, RightJustifiesAndFillsWithAsterisksWhenTooNarrow) {
@@ -145,6 +285,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(integer_field(row.value, row.width), row.text);
+  }
+}
+
+// Both sides of every change in the number of digits, at widths that fit and widths that do not.
+TEST(IntegerField, MatchesPlainDecimalTextAroundPowersOfTen) {
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(v);
+      for (int w = 1; w <= 12; ++w) {
+        EXPECT_EQ(integer_field(static_cast<std::int32_t>(v), w),
+                  right_justified(std::to_string(v), w));
+      }
+    }
   }
 }
 
@@ -184,6 +337,14 @@
   }
 }
 
+// The dense exponents run past both thresholds: 0.1 lies above 2^-4 and 1e15 below 2^50.
+TEST(GeneralField, DoublesMatchTheExactExpansion) {
+  for (double v : double_sweep(-8, 56)) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    EXPECT_EQ(general_field(v), general_reference(v, 24, 15, 3));
+  }
+}
+
 // The same choice at seven digits, with limits 0.1 and 1e7. Exponent form shows an eighth digit.
 TEST(GeneralField, SingleFormsAndThresholds) {
   struct Row {
@@ -209,6 +370,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(general_field(row.value), row.text);
+  }
+}
+
+TEST(GeneralField, SinglesMatchTheExactExpansion) {
+  for (float v : sweep<float>(-149, 127, 1)) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    EXPECT_EQ(general_field(v), general_reference(v, 15, 7, 2));
   }
 }
 
@@ -255,6 +423,27 @@
   // shows that the formatter blanks the old sign and leading digit.
   format_fixed_field(4503599627370495.5, 22, s.data());  // the last half below 2^52, odd: ties up
   EXPECT_EQ(s, "     4503599627370496.");
+}
+
+// Quarters bring in the ties and the values beside them, around zero and around both limits.
+TEST(FixedField, MatchesRoundedWholeNumbersAroundItsLimits) {
+  for (double center : {0.0, 100.0, 999999.0, 9999999.0}) {
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      const double magnitude = center + quarters * 0.25;
+      for (double v : {magnitude, -magnitude}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_EQ(fixed_field(v), fixed_reference(v, 8));
+      }
+    }
+  }
+}
+
+TEST(FixedField, WideFieldMatchesWholeNumbersBelowTwoToThe63) {
+  for (double v : sweep<double>(-2, 62, 1)) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    EXPECT_EQ(fixed_field(v, 22), fixed_reference(v, 22));
+    EXPECT_EQ(fixed_field(-v, 22), fixed_reference(-v, 22));
+  }
 }
 
 // The exponent belongs to a fraction below one, so 1e98 prints as 0.1 with E+99 and 1e99 already
@@ -294,5 +483,14 @@
   }
 }
 
+// The dense exponents pass the change from two to three exponent digits on both sides of one.
+TEST(ExponentField, MatchesTheExactExpansionWithBothSigns) {
+  for (double v : double_sweep(-340, 340)) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    EXPECT_EQ(exponent_field(v), exponent_reference(v));
+    EXPECT_EQ(exponent_field(-v), exponent_reference(-v));
+  }
+}
+
 }  // namespace
 }  // namespace adasmooth
